The simulator's Windows path check accepts a path whose last part is only dots and spaces, such as `C:\Mail\...`, and also a bare drive such as `C:`. On Windows neither names a file, so a plug-in that uses an attachment's name unchecked gets past the check here and fails there. Such paths should be refused as naming no file. Names that merely begin or end with a dot must still work.

`WindowsPathFault` exists so that a plug-in which saves an attachment under its name unchecked fails natively as it would on Windows. After the character check, its last test answers "names no file" only when the path is empty or when its final character is `\` or `/`. That test looks at one character, while the real question is whether the last part of the path names anything. Windows drops dots and spaces from the end of a path, so a last part made of nothing else disappears and leaves a folder. A drive with nothing after its colon has no last part at all.

Take `C:\Mail\...`. Its final character is a dot, so the present condition is false and the function returns the empty string, meaning no fault. Where the file system treats `...` as an ordinary name, `platform::ReplaceFile` can then probably create a file that Windows would never create. The path `C:` ends in a colon and gets through in the same way. With the new condition, the last part of the first path is `...` and that of the second is empty. Neither holds a character other than a dot or a space, so both give "names no file".

The code that names an attached file already works out the last part of a path, cutting after the last `\`, `/` or `:`. I give that rule its own function, `LastPartOf`, and use it both there and in the check, so the two cannot disagree about where the name starts. The attachment's default name is computed as before. The new test also covers the old cases: an empty path and a path ending in a separator both have an empty last part, so I can replace the old condition instead of adding a second one beside it. The text of the fault stays "names no file".

I considered imitating Windows further by stripping trailing dots and spaces from every path, so that `report.` would be written as `report`. I decide against it: a plug-in running on another system that saves `report.` and then opens it under the same name would no longer find it. Refusing only the paths with no name left closes the gap without moving any file. For the same reason I leave the folder parts in the middle of a path alone, since this check is about the file at the end.

Tests should pin down `C:\Mail\...`, `C:\Mail\..`, a last part of a single space, and the bare `C:` as refused with "names no file". They should also show that `.profile`, `report.` and `C:report.txt` still pass the check, because each has at least one other character in its last part. Attaching a file without giving a name should still yield the part after the last separator. A path that also holds a forbidden character should keep its syntax message, since that return comes first.

@@ -111,6 +111,18 @@
 // --- Attachments -----------------------------------------------------------------------------
 
 Object MessageObjectOf(const Shared& shared, MessageRef message);
+
+// The last part of a path: what follows its last separator or, without one, its drive's colon.
+std::u16string_view LastPartOf(std::u16string_view path) {
+  return path.substr(path.find_last_of(u"\\/:") + 1);
+}
+
+// Whether a path names a file at its end. Windows drops the dots and spaces a path ends with, so
+// a last part of nothing else ("...", "..", " ") leaves a folder, as an empty one does; a drive
+// alone ("C:") names no file either.
+bool NamesFile(std::u16string_view path) {
+  return LastPartOf(path).find_first_not_of(u". ") != std::u16string_view::npos;
+}
 
 // Windows refuses these characters in a file or folder name. The simulator refuses them too,
 // wherever it runs, and takes "\" for a separator as Windows does: a plug-in that saves an
@@ -126,7 +138,7 @@
       return "the file name, folder name or volume label syntax is incorrect";
     }
   }
-  if (path.empty() || path.back() == u'\\' || path.back() == u'/') return "names no file";
+  if (!NamesFile(path)) return "names no file";
   return "";
 }
 
@@ -193,7 +205,7 @@
   } catch (const platform::FileError& error) {
     Raise(member, error.what());
   }
-  if (name.empty()) name = path.substr(path.find_last_of(u"\\/:") + 1);
+  if (name.empty()) name = LastPartOf(path);
   attachment.fileName = name;
   attachment.displayName = std::move(name);
   return attachment;
